The backup RAM fuzz target checks a ".RAM" file only after one load and save, and only when the game leaves the window alone. If the game writes, the resulting file is never examined. The file that the saver itself produced is never loaded again either, although this happens every time a player returns to a game. For ".RAM" inputs, I want the saved file to be loaded and saved once more with no game writes, and the target to abort if any of its bytes are changed or lost. The existing check must stay.

The target states one property: a ".RAM" that the game did not change is written back byte for byte and never shortened, whatever the header declares. At present it tests that property at a single point. It starts the machine, makes eight writes to the cartridge register at 0xA130F1, stops the machine, and compares the file with the input's content if kind is 0 and gameWrites is false. Everything else is only a search for crashes.

That leaves two gaps. The first is the branch where gameWrites is true: the 0x5A bytes go into the window and stopMachine runs, but nobody reads the file. The second is that the check uses only the fuzzer's bytes as the file to be loaded. The comparison accepts a result that is longer than the input, so the saver may produce a file of another length, and the loader never gets that file back. A disagreement between saver and loader about their own output would therefore pass.

The property already covers both gaps, because it says nothing about where the ".RAM" comes from. Whatever the first session leaves on disk is a ".RAM" file too, and a session in which the game writes nothing must keep it. So I can run a second session on the same folder with game writes switched off, and require the file to begin with everything it held before that session. This needs no knowledge of how the saver lays out the window, and it demands nothing beyond what the target already claims.

The alternative would be to predict the exact file after the game's writes. For that, the target would have to work out which of the eight addresses fall inside the window, how the register switches it and how bytes map to file offsets. That would duplicate the logic under test, and a mistake in the copy would look like a bug in the console. The second session checks less about the first session's writes, but what it checks follows directly from the stated property.

Take an input whose byte 0 is 0x80, which selects ".RAM" and sets bit 7, with 00 20 00 01 as the window start and 0x01 in byte 15. The register receives 1 and then seven zeros, and 0x5A is written to 0x200001 through 0x200008. Today the condition with !gameWrites is false, so the input ends without any comparison. With the second session, the saved file is read, the machine starts again and makes the same register writes without the 0x5A bytes, and the file must still begin with all the bytes that were read. With byte 0 at 0x00 and the content 01 02 03 04, today's check looks at those four bytes only. It remains, and the second check then covers the whole saved file, including anything the saver may have appended.

Since the session now happens twice, the start, the register loop and the stop belong in one helper that takes gameWrites as a parameter. It returns false when startMachine fails, so an input whose machine does not start is still skipped without a verdict. The prefix comparison also moves into a small helper, because it is needed twice and its size test has to come before std::equal, which would otherwise read past a shorter file.

The error latch keeps the first error until clearError is called, and the target calls clearError only at the end of an input. I call it between the sessions as well, so that an error latched in the first session is not still there when the second one starts. The folder must not be emptied at that point, since the second session needs both the ROM and the save that are in it.

I limit the second session to kind 0. The property speaks of ".RAM" alone, and for the other two extensions I would first have to check what the saver writes and which file the loader prefers when several are present. Those inputs keep their single session. The price is a second machine start for ".RAM" inputs, which will probably lower their throughput, but the second load is the very thing being tested.

The meaning of the input bytes does not change, so an existing corpus still selects the same files and the same first session. The comments at the top need to say that bit 7 applies to the first session and byte 15 to each session. Seeds worth keeping are a ".RAM" with bit 7 set, one with it clear, and one with empty content, where the first comparison is trivially true and only the second can say anything about a file that the saver has filled.

@@ -1,13 +1,16 @@
 // Fuzz target: the backup RAM loader and saver on arbitrary cartridge headers and save files,
 // with the cartridge register switching the window in and out between the load and the save.
+// A ".RAM" then goes through a second session, which loads what the first one saved.
 //
 // Input: byte 0 picks the file (".RAM", ".GSV", ".KSB") in its low bits, and with bit 7 lets the
-// game write into the window; bytes 1-14 are the header's flags, marker, window start, window end
-// and ROM end; byte 15 gives eight writes to the cartridge register; the rest is the file's
-// content.
+// game write into the window in the first session; bytes 1-14 are the header's flags, marker,
+// window start, window end and ROM end; byte 15 gives each session's eight writes to the
+// cartridge register; the rest is the file's content.
 //
 // The property: a ".RAM" that the game did not change is written back byte for byte (and never
 // shortened), whatever the header declares; a window the console cannot use leaves it alone.
+// This holds for the input's own file and for the one that the saver made of it, with or without
+// the game's writes in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,27 @@
 void putLong(std::vector<uint8_t>& image, uint32_t offset, const uint8_t* from)
 {
     for (int i = 0; i < 4; ++i) image[offset + i] = from[i];
+}
+
+// One session with the cartridge: the load, the eight writes to the cartridge register, each
+// followed by a write into the window if the game writes, and the save. False when the machine
+// does not start.
+bool playSession(const std::string& cartPath, const uint8_t* data, bool gameWrites)
+{
+    if (!startMachine(cartPath.c_str())) return false;
+    const uint32_t start = static_cast<uint32_t>(data[3]) << 24 | data[4] << 16 | data[5] << 8 | data[6];
+    for (int i = 0; i < 8; ++i) {
+        m68kWriteByte(0xA130F1, (data[15] >> i) & 1);
+        if (gameWrites) m68kWriteByte(start + static_cast<uint32_t>(i), 0x5A);
+    }
+    stopMachine();
+    return true;
+}
+
+// Whether the file still begins with all that it held before.
+bool beginsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& before)
+{
+    return file.size() >= before.size() && std::equal(before.begin(), before.end(), file.begin());
 }
 
 }  // namespace
@@ -55,17 +79,12 @@
     const std::string savePath = folder + "/cart" + extensions[kind];
     const std::vector<uint8_t> save(data + headerBytes, data + size);
     if (writeFuzzFile(romPath, rom.data(), rom.size()) && writeFuzzFile(savePath, save.data(), save.size()) &&
-        startMachine(romPath.c_str())) {
-        const uint32_t start = static_cast<uint32_t>(data[3]) << 24 | data[4] << 16 | data[5] << 8 | data[6];
-        for (int i = 0; i < 8; ++i) {
-            m68kWriteByte(0xA130F1, (data[15] >> i) & 1);
-            if (gameWrites) m68kWriteByte(start + static_cast<uint32_t>(i), 0x5A);
-        }
-        stopMachine();
-        if (kind == 0 && !gameWrites) {
-            const std::vector<uint8_t> after = readFuzzFile(savePath);
-            if (after.size() < save.size() || !std::equal(save.begin(), save.end(), after.begin())) std::abort();
-        }
+        playSession(romPath, data, gameWrites) && kind == 0) {
+        const std::vector<uint8_t> saved = readFuzzFile(savePath);
+        if (!gameWrites && !beginsWith(saved, save)) std::abort();
+        // The saver's own file, the game's writes included, is loaded again and must be kept too.
+        clearError();  // no error of the first session is left at the second start
+        if (playSession(romPath, data, false) && !beginsWith(readFuzzFile(savePath), saved)) std::abort();
     }
     clearError();
     clearFileProblems();
